When a start ends with `Start::Running`, `error()` carries no reason, so a player cannot tell a frozen copy from another program, or another computer, that has the folder. `error()` should say why. For a copy that does not answer, it should say so and, on Linux, name the lock's recorded program and process number when the lock is seen to be held. For a lock on this machine, it should give the recorded program and process number. For another computer's lock, it should also name that computer and say when the file may be deleted. Each new start should begin without an earlier reason.

`start()` and `lock()` return `Start::Running` from four places, and in none of them is `error_` set. The waiting loop in `start()` returns it when the deadline expires without an answer. `lock()` returns it when there is no server and time is up, when the lock record names another host, and when a holder outlasts the wait. These are different situations, and each calls for a different action from the player, yet a caller gets the same bare value.

The worst case is the lock from another machine. The present condition is `told && !host.isEmpty() && host != QSysInfo::machineHostName()`, and it returns at once, without waiting. If the copy on that machine was killed, its file stays behind and each later start here ends the same way. The comment there says that such a copy can't be asked, so the code is right not to take the lock over. However, the program does know the host name, and it throws it away.

Take a record with process number 1747, program `kanarinka` and host `study-pc`, read on a machine called `laptop`. Today `told` is true, the host is not empty and differs, so the result is `Start::Running` and `error()` is empty on a fresh object. With the change the result is the same, but `error()` names the lock file, `study-pc`, `kanarinka` and 1747. It also says that the file may be deleted if the game is not running there.

The public interface already has a place for this. `error()` returns a `QString`, and `Start::Failed` already fills it, as the branch that assigns `stuck` shows. Splitting `Running` into several enum values would make callers handle new results, and the existing tests compare against `Start::Running` directly. I therefore keep each result as it is and only supply the text.

The record is currently three local variables and a flag inside `lock()`. Three places now need it, so I gather it into a small struct, `LockRecord`, with `readRecord()` to fill it from a `QLockFile`. The comparison with this machine's name becomes `elsewhere()`, with exactly the same three conditions. That matters because the early return in `lock()` and the choice of wording must never disagree about what another machine is.

The text for a held lock has three forms. Without a usable record it only says that another program is using the file. With a local record it adds the program and the process number. With a record from elsewhere it gives the host as well, plus the advice about deleting. That advice belongs only to the last form, because a holder on this machine is looked at directly, while a remote one cannot be checked from here.

The wording presents the program as what the lock records and not as a proven fact. The process number comes out of a file, and a player may use it to end a process. For the same reason the remote message says that there is a record of use, and ties deletion to the condition that nothing is running on that computer.

The silent copy in `start()` needs more care. At that point this start has not tried the lock, so a leftover file from a killed copy may still be lying there while a new copy is starting up. Quoting that record blindly could point the player at an unrelated process that has since received the same number. I only want to quote it when the lock is really held.

`lookAtHolder()` is the obvious candidate for that check, but it does not fit here. It can take a lock in order to look on systems other than Linux, and the file's comments probably warn about exactly that: a copy just making its file would then fail to lock it. On Linux, `heldInLockTable()` asks the kernel's table and takes no lock. So `heldRecord()` uses `stat()` and that table on Linux, and returns an empty record elsewhere. An unreadable table gives an empty optional, which `value_or(false)` treats as not held.

For a frozen copy in `/home/player/game` and a `waitMs` of 0, the present loop sees no answer, finds the deadline expired and returns `Start::Running` with no text. Under the new code the text says that the game in that folder is already running but does not answer, and that it may be starting or stuck. If the lock table shows the file as held and its record reads `kanarinka` and 1747, both follow in parentheses. Otherwise the sentence stands without them.

Some records are incomplete. A file may hold a process number and no program name, and then printing an empty name before the comma would look broken, so `makerText()` gives the number alone. Names go through `simplified()`, so stray whitespace does not break up the sentence. The host comparison still uses the raw value, since cleaning it there could change which locks count as remote. Values that share a template are passed to one multi-argument `arg()` call, so a percent sign in a folder name is not taken for a placeholder.

`error_` also needs clearing at the top of `start()`. The same `OneCopy` object can be started again, and a text from an earlier attempt would otherwise survive a later one that ends as `Start::First`. With more results now setting the text, such leftovers would become more common. The comment on the lock table needs a correction as well: it says that a false "held" only causes waiting and a claim that the game runs, but now it can also cause the recorded program to be named.

Timing and takeover remain as they are. Each reason is built only at the moment of returning, so the polling loop does no extra work while it waits. The branch without a server still waits for the deadline even when the record is from another machine, and I leave that alone. The one caller-visible risk is code that takes a non-empty `error()` to mean `Start::Failed`; the callers I know of compare the returned value, but the place that shows the text to the player still has to be checked.

A test should write a lock record with a foreign host name and check that the result is `Start::Running` and that `error()` contains the host, the program and the process number. A second should start against a busy copy with a wait of 0 and expect a non-empty reason; on Linux it can also look for the holder's process number. A third should start the second test's object again after the busy copy is gone, and expect `Start::First` with an empty `error()`. A record without a program name deserves a case too.

@@ -111,7 +111,7 @@
 // Nothing where the table can't be read. Lines read "1: FLOCK ADVISORY WRITE 1747
 // 08:01:123456 0 EOF", a waiter's with "->" after the number. Only the inode is compared:
 // some file systems give stat() another device number than the table, and a false "held"
-// only makes the start wait and say the game runs.
+// only makes the start wait, say the game runs and name the program the file records.
 std::optional<bool> heldInLockTable(const struct stat &file)
 {
     QFile table(QStringLiteral("/proc/locks"));
@@ -169,6 +169,75 @@
 #endif
 }
 
+// What a lock file says of the program that made it; not told where it can't be read.
+struct LockRecord {
+    bool told = false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // Made on another machine sharing the folder.
+    bool elsewhere() const { return told && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+LockRecord readRecord(const QLockFile &lock)
+{
+    LockRecord record;
+    record.told = lock.getLockInfo(&record.pid, &record.host, &record.program);
+    return record;
+}
+
+// The record of a lock that is held now, looked at without taking any lock; not told where
+// that can't be seen. A file left by a killed copy would name a process that is gone.
+LockRecord heldRecord(const QString &file)
+{
+#ifdef Q_OS_LINUX
+    struct stat named;
+    if (::stat(QFile::encodeName(file).constData(), &named) == 0 && heldInLockTable(named).value_or(false))
+        return readRecord(QLockFile(file));
+#else
+    Q_UNUSED(file);
+#endif
+    return {};
+}
+
+// The program and process number of a record; a record may lack the program.
+QString makerText(const LockRecord &record)
+{
+    const QString pid = QString::number(record.pid);
+    const QString program = record.program.simplified();
+    if (program.isEmpty())
+        return QCoreApplication::translate("OneCopy", "プロセス番号 %1").arg(pid);
+    return QCoreApplication::translate("OneCopy", "%1、プロセス番号 %2").arg(program, pid);
+}
+
+// Why a start ends when the lock (`shown`, in its quotes) stays with another program.
+QString heldReason(const QString &shown, const LockRecord &record)
+{
+    if (!record.told)
+        return QCoreApplication::translate("OneCopy", "%1 をほかのプログラムが使っています。").arg(shown);
+    // Whether that copy still runs can't be seen from here: only the player can tell.
+    if (record.elsewhere())
+        return QCoreApplication::translate("OneCopy",
+                                           "%1 に、別のコンピューター「%2」で使用中という記録があります（%3）。"
+                                           "そこで動いていなければ、このファイルを消してください。")
+            .arg(shown, record.host.simplified(), makerText(record));
+    return QCoreApplication::translate("OneCopy", "%1 をほかのプログラムが使っています（ロックの記録: %2）。")
+        .arg(shown, makerText(record));
+}
+
+// Why a start ends when the folder's copy gave no answer.
+QString unansweredReason(const QString &path, const LockRecord &record)
+{
+    const QString reason =
+        QCoreApplication::translate("OneCopy", "「%1」のゲームはすでに動いていますが、応答がありません。"
+                                               "起動中か、止まっている可能性があります。")
+            .arg(QDir::toNativeSeparators(path));
+    if (!record.told)
+        return reason;
+    return reason + QCoreApplication::translate("OneCopy", "（ロックの記録: %1）").arg(makerText(record));
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockFolder(const QString &folder)
@@ -186,6 +255,7 @@
 
 OneCopy::Start OneCopy::start(const QString &folder, int waitMs, const QByteArray &token)
 {
+    error_.clear();
     const QFileInfo info(folder);
     const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QString name = serverName(path);
@@ -200,8 +270,10 @@
             return Start::NotShown;
         if (answer == Answer::Absent && listen(name))
             return lock(folder, path, deadline);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            error_ = unansweredReason(path, heldRecord(QDir(folder).filePath(kFolderLockName)));
             return Start::Running;
+        }
         QThread::msleep(50);
     }
 }
@@ -224,8 +296,10 @@
             return Start::Failed;
         }
         if (!server_) { // no name to go by: only a lock Qt finds stale is taken over
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                error_ = heldReason(shown, readRecord(*lock_));
                 return Start::Running;
+            }
             QThread::msleep(50);
             continue;
         }
@@ -237,12 +311,12 @@
                     .arg(shown);
             return Start::Failed;
         }
-        qint64 pid = 0;
-        QString host, program;
-        const bool told = lock_->getLockInfo(&pid, &host, &program);
+        const LockRecord record = readRecord(*lock_);
         // A copy on another machine sharing the folder can't be asked here.
-        if (told && !host.isEmpty() && host != QSysInfo::machineHostName())
+        if (record.elsewhere()) {
+            error_ = heldReason(shown, record);
             return Start::Running;
+        }
         const QString stuck =
             QCoreApplication::translate("OneCopy", "%1 を作れません。残っている古いものを消せません。").arg(shown);
         switch (lookAtHolder(file, unheld)) {
@@ -257,7 +331,7 @@
         case Holder::Live: // a copy that can't be asked (another HOME), or a launcher filling the folder
             break;
         case Holder::Unknown: // no holder to see: a lock naming a live program counts as held
-            if (told)
+            if (record.told)
                 break;
             if (QFile::remove(file) || !QFileInfo::exists(file))
                 continue;
@@ -265,8 +339,10 @@
             return Start::Failed;
         }
         // Waited for, never taken over.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            error_ = heldReason(shown, record);
             return Start::Running;
+        }
         QThread::msleep(50);
     }
 }
